When memory runs out while pixels are being lifted, the source is still cut, so cancelling cannot bring the artwork back. A raster layer whose pixels cannot be kept whole should lift as empty and stay untouched. A folder member that cannot be saved should stay uncut.

LiftDepth ignores every sign of failure. The result of `floating.Resize` is dropped, BlitTiles is called without any report of lost tiles, and the result of `backup.Copy(floating)` is dropped too. CreateFloating then checks only `cut` and whether `r` is empty before it calls EraseSource. The tiled image leaves out a tile it cannot allocate and carries on, so a backup can have holes while the layer is cut as usual. The folder loop has the same flaw, because a member's image is masked or cleared whether or not its copy succeeded.

For raster layers I turn a failed lift into an empty one, because CreateFloating already handles an empty rectangle. LiftDepth calls `Blt` directly, since its last parameter reports lost memory, and combines that with the results of `Resize` and `Copy`. On any loss it sets both images to 0 × 0 and zeroes the size in `r`, which therefore becomes a non-const reference. `Clear` would not be enough: it keeps the size, so RestoreFloating would write blank pixels over an intact layer. `rect` is assigned before the lift, so it has to be assigned again afterwards. A new return value from CreateFloating would reach into the header and the callers, so I avoid that.

Take a lifted rectangle of 300 by 200 with one backup tile that cannot be allocated. Today `r` keeps that size, the source is erased, and the missing tile's pixels have no saved copy. With the new lines `r` and `rect` become 0 by 0, and neither EraseSource nor OnUpdate runs. If `floating.Resize` itself fails, today the backup is a copy of a 0 × 0 image and the cut still happens; now that also ends as an empty lift. The same applies to a lift without a cut, which gives an empty lift instead of a partial one.

In a folder, one failed copy does not have to stop the other members. The incomplete copy is released, the member keeps its pixels, and it is left out of `folderCopies`, so a restore cannot write a damaged image over it. The cost is that this member probably shows both in place and in the floating image until the transform ends, which is better than losing it. A test should make an allocation fail during a lift, then check that the layer is unchanged both after the lift and after cancelling, and that an ordinary lift still cuts and restores exactly. Whether the tests can force such a failure still has to be checked.

@@ -131,13 +131,23 @@
 // lifted rectangle, the backup taken before the selection masks it.
 template <class Tile, class Mip>
 void LiftDepth(Tile& source, Tile& floating, Tile& backup, Mip& reduced, CMangaSelect* select, bool selected,
-               const NRECT& r, int liftX, int liftY, TBltType keep) {
-  floating.Resize(r.w, r.h);
-  BlitTiles(floating, 0, 0, source, liftX, liftY, r.w, r.h, bltOr);
+               NRECT& r, int liftX, int liftY, TBltType keep) {
+  CBltInfo<typename Tile::PixelType> info;
+  info.type = bltOr;
+  bool lost = !floating.Resize(r.w, r.h);
+  floating.Blt(&info, 0, 0, source, liftX, liftY, r.w, r.h, &lost);
   // RestoreFloating writes the whole rectangle back, so the backup has to include the unselected
   // pixels that MaskFloating is about to remove from the floating image.
-  backup.Copy(floating);
-  if (selected) MaskFloating(floating, r, select->Mask(), keep);
+  if (!backup.Copy(floating)) lost = true;
+  if (lost) {
+    // Memory ran out. A backup with holes could not undo a cut, so the lift becomes an empty one;
+    // at 0 × 0 the backup also writes nothing over the layer on a restore.
+    floating.Resize(0, 0);
+    backup.Resize(0, 0);
+    r.w = r.h = 0;
+  } else if (selected) {
+    MaskFloating(floating, r, select->Mask(), keep);
+  }
   RebuildReduced(reduced);
 }
 
@@ -316,12 +326,17 @@
           const bool bitmap = ForDepth(*member, [&](auto& image, TBltType erase) {
             // The whole member image is saved before the erase below, which without a selection
             // clears all of it and not just the rectangle.
-            SameDepth(*copy, image).Copy(image);
+            if (!SameDepth(*copy, image).Copy(image)) {
+              copy.reset();
+              return;
+            }
             if (selected)
               BlitMask(image, ox, oy, select->Mask(), erase);
             else
               image.Clear();
           });
+          // A member that could not be saved whole stays uncut and needs no restoring.
+          if (!copy) continue;
           // Members without pixels are listed too; on restore ForDepth returns false for them and
           // they are passed over.
           folderCopies.push_back(std::move(copy));
@@ -340,6 +355,8 @@
     default:
       return;
   }
+  // LiftDepth empties r when the pixels could not be kept; the layer is then not cut.
+  rect = r;
   if (cut && !IsEmpty(r)) {
     EraseSource(layer, select, selected);
     layer->OnUpdate(liftX, liftY, r.w, r.h);
